The clip decoder tests leave much of what the decoder promises unchecked. They never feed it 32-bit PCM, A-law, mu-law or 16-bit stereo WAV data, nor a file over the input size limit. The surround and cut-off tests look at little more than frame counts, so a clip full of wrong samples would pass. Please cover those formats and the size limit, add more malformed and truncated files, and have each test that expects a clip check its name, layout, rate, length and samples. What is checked today must stay checked.

The decoder's contract is wider than what these tests exercise. It promises WAV input as PCM of 8, 16, 24 or 32 bits, float, A-law and mu-law, among others, and it promises to refuse a file larger than MaxInputBytes. The format table has a stereo float case and mono cases for 16, 8 and 24 bits. Nothing in it touches 32-bit PCM, the two companded formats or interleaved 16-bit stereo.

The second weakness is uneven depth. The format test checks name, channels, rate, sample values and length. The surround WAV test checks the channel count and 100 frames, the surround Ogg test checks one channel and 2000 frames, and the cut-off test checks only Frames(). A decoder that returned 299 frames of zeros for the cut file would pass today, although the file holds a steady 0.1.

I want one place that says what a sound clip looks like, so I put the layout checks in ExpectShape and the value comparison in ExpectSamples. ExpectShape takes the expected name, channels, rate and frame count, and it also checks that the sample vector's size and the length agree with them. I could instead copy the missing assertions into each test, but that is how tests drift apart, and the length formula would then be repeated in five places.

The format table loses nothing by this. Its loop compares Samples().size() with the expected size before indexing, and ExpectSamples keeps that as an ASSERT_EQ, so a short clip stops the comparison and does not read past the end. The length is still frames over rate: six stereo floats at 48000 are three frames, so 3 / 48000 of a second.

For 32-bit PCM, 0x40000000 is half of full scale and 0xC0000000 is its negative in two's complement, so the expected values are 0.5 and -0.5 with the same 1e-6 tolerance as the 24-bit case. The 16-bit stereo case uses four different values, so swapped channels or a wrong stride would be seen at once.

The companded cases need values taken from the G.711 tables, not from a round trip, because the test helpers have no encoder for these formats. In A-law, 0xD5 is the smallest positive step, 8 on the 16-bit scale, and 0xAA and 0x2A are plus and minus 32256. In mu-law, 0xFF is zero, and 0x80 and 0x00 are plus and minus 32124. So byte 0x80 must come back as 32124 / 32768, about 0.9803. Mistaking the data for plain unsigned 8-bit would give 0 for that byte, far outside the tolerance of 1e-4. That tolerance now serves several cases, so its comment has to speak of more than one.

For the surround WAV I avoid pinning mixing weights, since the contract only says that more than two channels are mixed down to stereo. All six inputs are 0.25, so any sensible mix with positive weights gives positive values, and clip samples are defined to lie in -1..1. Checking that each output sample is above 0 and at most 1 catches a side that was lost, without tying the test to one set of coefficients.

The three-channel Ogg case keeps its silent input, for a similar reason: silence must remain silence whatever the weights are. The comment there says that silence is enough because only the layout and frame count are checked, which stops being true, so it has to change. I allow 1e-3 because the codec is lossy, although I expect the result to be practically zero.

The Ogg tone test has a smaller flaw of its own. It uses EXPECT_EQ on the frame count and then indexes Samples() up to source.size(). If the decoder returned 4000 frames for the 4410-frame mono tone, the expectation would fail, but the loop would carry on and read beyond the vector. An ASSERT_EQ on the size before the loop turns that into a clean failure.

The cut-off test gains most from different input. Its source is a constant 0.1, so samples taken from the wrong offset would look right even if they were compared. With a sine wave in its place, the decoded samples can be compared with the start of the source, and position matters. Wav16 truncates to a 1/32767 step, so for an amplitude of 0.5 the error stays below 5e-5 and 1e-4 is a safe bound.

There is also the question of how the bytes are cut. DecodeClip takes a std::string_view, while today wav.substr makes a separate string that holds only the shortened bytes. If I pass a view into the complete file, the remaining bytes still sit right behind it. A decoder that trusted the data chunk's size of 800 and read past its view would then deliver 400 frames where 299 are expected, a plain mismatch and not an overrun that may go unnoticed.

Two more cuts are worth having. Keeping 46 bytes leaves the 44-byte header and one 16-bit sample, so one frame. For stereo, 200 frames also take 800 bytes; dropping the last two leaves 798, which is 199 whole frames and a left sample without its partner. The partial frame must go, as the odd byte does in the mono case, and the expected count of 199 states this directly.

For malformed input I add a RIFF file whose form type is not WAVE, a WAV with a sample rate of zero, a WAV that ends before its data chunk at byte 36, and an Ogg stream whose first packet names another codec. I cannot be sure which message some of these get, for instance whether the signature check or the WAV reader rejects the first one. Both known messages for that case mention WAV, so I expect only that part, as the zero-channel case already does, and likewise only Ogg for the last one.

The size limit needs a file that is wrong in no other way. An 8-bit mono WAV of MaxInputBytes + 1 bytes fits: one byte per sample keeps it under MaxDecodedSamples, which is the same number, because 44 bytes are header. The exact wording of the refusal is not something I know, so the test asks for a null clip and a message that is not empty. The cost is building a string of 64 MiB, with a second copy for a moment inside WavFile, which seems acceptable for one test. I do not decode a file exactly at the limit, because its float samples would take about 256 MiB.

@@ -33,6 +33,22 @@
         for (int c = 0; c < channels; ++c)
             s.push_back(amplitude * std::sin(6.2831853f * hz * float(f) / float(rate)) * (c == 0 ? 1.0f : -1.0f));
     return s;
+}
+
+void ExpectShape(const AudioClip& clip, const char* name, int channels, int rate, size_t frames) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.Frames(), frames);
+    EXPECT_EQ(clip.Samples().size(), frames * size_t(channels));
+    // Length counts frames, not samples: six stereo values are three frames, 3 / 48000 s at 48 kHz.
+    EXPECT_FLOAT_EQ(clip.Length(), float(frames) / float(rate));
+}
+
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
+    // Stops at a wrong size, so the loop never reads past the clip's samples.
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip.Samples()[i], expected[i], tolerance) << i;
 }
 
 TEST(ClipDecoder, DecodesWavFormatsToFloatAtTheirOwnRate) {
@@ -44,31 +60,38 @@
     // 0xC00000 has its top bit set, so as a signed 24-bit value it is -0x400000, or -0.5 of the
     // full scale 0x800000.
     for (uint32_t v : {0x400000u, 0xC00000u}) PutLE(s24, v, 3);
+    std::string s32;  // 32-bit little-endian: 0x40000000 is half scale, 0xC0000000 its negative
+    for (uint32_t v : {0x40000000u, 0xC0000000u}) PutLE(s32, v, 4);
+    // G.711 packs a sample into one byte on a logarithmic scale, with the top bit set for positive
+    // values. On the 16-bit scale these A-law bytes stand for 8 (the smallest step), 32256 and
+    // -32256, and these mu-law bytes for 0, 32124 and -32124.
+    std::string alaw, mulaw;
+    for (int v : {0xD5, 0xAA, 0x2A}) alaw.push_back(char(v));
+    for (int v : {0xFF, 0x80, 0x00}) mulaw.push_back(char(v));
     const struct {
         const char* name;
         std::string file;
         int channels, rate;
         std::vector<float> expected;
-        // Float samples must come back exactly; a 16-bit step is 1/32768, about 3e-5, so that case
-        // gets 1e-4.
+        // Float samples must come back exactly; a 16-bit step is 1/32768, about 3e-5, so the cases
+        // on the 16-bit scale, A-law and mu-law among them, get 1e-4.
         float tolerance;
     } cases[] = {
         {"float stereo", WavFloat(2, 48000, stereo), 2, 48000, stereo, 0.0f},
         {"pcm16 mono", Wav16(1, 22050, {0.0f, 0.5f, -0.5f}), 1, 22050, {0.0f, 0.5f, -0.5f}, 1e-4f},
+        {"pcm16 stereo", Wav16(2, 11025, {0.5f, -0.5f, 0.25f, -0.25f}), 2, 11025, {0.5f, -0.5f, 0.25f, -0.25f}, 1e-4f},
         {"pcm8 mono", WavFile(1, 1, 8000, 8, u8), 1, 8000, {0.0f, 0.5f, -0.5f}, 1e-6f},
         {"pcm24 mono", WavFile(1, 1, 44100, 24, s24), 1, 44100, {0.5f, -0.5f}, 1e-6f},
+        {"pcm32 mono", WavFile(1, 1, 48000, 32, s32), 1, 48000, {0.5f, -0.5f}, 1e-6f},
+        {"a-law mono", WavFile(6, 1, 8000, 8, alaw), 1, 8000, {8 / 32768.0f, 32256 / 32768.0f, -32256 / 32768.0f}, 1e-4f},
+        {"mu-law mono", WavFile(7, 1, 8000, 8, mulaw), 1, 8000, {0.0f, 32124 / 32768.0f, -32124 / 32768.0f}, 1e-4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedClip d = DecodeClip("clip", c.file);
         ASSERT_NE(d.clip, nullptr) << d.error;
-        EXPECT_EQ(d.clip->Name(), "clip");
-        EXPECT_EQ(d.clip->Channels(), c.channels);
-        EXPECT_EQ(d.clip->SampleRate(), c.rate);
-        ASSERT_EQ(d.clip->Samples().size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(d.clip->Samples()[i], c.expected[i], c.tolerance) << i;
-        // Length counts frames, not samples: six stereo values are three frames, 3 / 48000 s.
-        EXPECT_FLOAT_EQ(d.clip->Length(), float(c.expected.size() / size_t(c.channels)) / float(c.rate));
+        ExpectShape(*d.clip, "clip", c.channels, c.rate, c.expected.size() / size_t(c.channels));
+        ExpectSamples(*d.clip, c.expected, c.tolerance);
     }
 }
 
@@ -76,8 +99,13 @@
     std::vector<float> six(6 * 100, 0.25f);
     const DecodedClip d = DecodeClip("surround", WavFloat(6, 48000, six));
     ASSERT_NE(d.clip, nullptr) << d.error;
-    EXPECT_EQ(d.clip->Channels(), 2);
-    EXPECT_EQ(d.clip->Frames(), 100u);
+    ExpectShape(*d.clip, "surround", 2, 48000, 100);
+    // All six channels hold the same positive value, so whatever weights the mix uses, neither
+    // side may come out silent or beyond full scale.
+    for (float s : d.clip->Samples()) {
+        EXPECT_GT(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
+    }
 }
 
 TEST(ClipDecoder, DecodesOggVorbisCloseToWhatWasEncoded) {
@@ -87,11 +115,10 @@
         const auto source = Sine(channels, rate, frames, 0.5f);
         const DecodedClip d = DecodeClip("tone", OggVorbis(channels, rate, source));
         ASSERT_NE(d.clip, nullptr) << d.error;
-        EXPECT_EQ(d.clip->Channels(), channels);
-        EXPECT_EQ(d.clip->SampleRate(), rate);
         // Vorbis codes in blocks, but the stream records where it ends, so padding of the last
         // block must not appear as extra frames.
-        EXPECT_EQ(d.clip->Frames(), size_t(frames));
+        ExpectShape(*d.clip, "tone", channels, rate, size_t(frames));
+        ASSERT_EQ(d.clip->Samples().size(), source.size());
         float peak = 0.0f, error = 0.0f;
         for (size_t i = 0; i < source.size(); ++i) {
             peak = std::max(peak, std::abs(d.clip->Samples()[i]));
@@ -103,12 +130,12 @@
 }
 
 TEST(ClipDecoder, MixesSurroundOggDownToMono) {
-    // Three channels become one, while the six-channel WAV above becomes two. Silence is enough
-    // here because just the layout and frame count are checked.
+    // Three channels become one, while the six-channel WAV above becomes two. Silence must stay
+    // silence whatever weights the mix uses.
     const DecodedClip d = DecodeClip("surround", OggVorbis(3, 48000, std::vector<float>(3 * 2000, 0.0f)));
     ASSERT_NE(d.clip, nullptr) << d.error;
-    EXPECT_EQ(d.clip->Channels(), 1);
-    EXPECT_EQ(d.clip->Frames(), 2000u);
+    ExpectShape(*d.clip, "surround", 1, 48000, 2000);
+    ExpectSamples(*d.clip, std::vector<float>(2000, 0.0f), 1e-3f);
 }
 
 TEST(ClipDecoder, MalformedFilesGiveAnErrorNotAClip) {
@@ -123,6 +150,13 @@
     // Starts past the OggS signature, so the bytes are still recognised as Ogg and the failure
     // comes from the Ogg path.
     for (size_t i = 40; i < brokenOgg.size(); i += 7) brokenOgg[i] = char(brokenOgg[i] ^ 0x5A);
+    std::string otherRiff = wav;
+    otherRiff.replace(8, 4, "AVI ");  // the form type, which was WAVE
+    std::string zeroRate = wav;
+    WriteLE32At(zeroRate, 24, 0);
+    std::string otherCodec = ogg;
+    // The first page has a 28-byte header; a packet type byte and the codec's name follow it.
+    otherCodec.replace(29, 6, "theora");
     const struct {
         const char* name;
         std::string bytes;
@@ -135,6 +169,10 @@
         {"wav without data", WavFile(1, 1, 8000, 16, ""), "WAV"},
         {"unknown wav format", badFmt, "not a readable WAV file"},
         {"wav without channels", zeroChannels, "WAV"},
+        {"wav without a sample rate", zeroRate, "WAV"},
+        {"wav cut before its data chunk", wav.substr(0, 36), "WAV"},
+        {"riff of another kind", otherRiff, "WAV"},
+        {"ogg of another codec", otherCodec, "Ogg"},
         {"ogg signature only", "OggS", "not a readable Ogg Vorbis file"},
         {"ogg cut in its headers", ogg.substr(0, 100), "not a readable Ogg Vorbis file"},
         {"ogg scrambled", brokenOgg, "Ogg"},
@@ -147,28 +185,47 @@
     }
 }
 
+TEST(ClipDecoder, RefusesAFileLargerThanTheInputLimit) {
+    // One byte too long, counting the 44-byte header. 8-bit mono gives one sample per byte, which
+    // stays below MaxDecodedSamples, so nothing but the file's size is wrong.
+    const std::string big = WavFile(1, 1, 8000, 8, std::string(MaxInputBytes - 44 + 1, char(128)));
+    ASSERT_EQ(big.size(), MaxInputBytes + 1);
+    const DecodedClip d = DecodeClip("big", big);
+    EXPECT_EQ(d.clip, nullptr);
+    EXPECT_FALSE(d.error.empty());
+}
+
 TEST(ClipDecoder, ACutOffFileDecodesWhatItHolds) {
     // A cut-off data chunk is read up to where the file ends, as players do; so is one whose
     // header claims far more than the file holds (nothing of that size is allocated).
-    const std::string wav = Wav16(1, 8000, std::vector<float>(400, 0.1f));
+    const std::vector<float> mono = Sine(1, 8000, 400, 0.5f), stereo = Sine(2, 8000, 200, 0.5f);
+    const std::string wav = Wav16(1, 8000, mono), stereoWav = Wav16(2, 8000, stereo);
     std::string claimsGigabytes = wav;
     WriteLE32At(claimsGigabytes, 4, 0xFFFFFFF0u);   // the RIFF size
     WriteLE32At(claimsGigabytes, 40, 0xFFFFFF00u);  // the data chunk's size
-    // The 400 samples take 800 bytes. Cutting 201 leaves 599, which is 299 whole frames and one
-    // odd byte that is dropped.
+    // The 400 samples of either file take 800 bytes. Cutting 201 from the mono one leaves 599,
+    // which is 299 whole frames and one odd byte that is dropped. Cutting 2 from the stereo one
+    // leaves 199 whole frames and a left sample without its right one, dropped as well.
+    // The cuts are views into the whole file, so reading past their end would give extra frames.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;
+        const std::vector<float>& source;
+        int channels;
         size_t frames;
     } cases[] = {
-        {"cut mid-frame", wav.substr(0, wav.size() - 201), 299},
-        {"claims gigabytes", claimsGigabytes, 400},
+        {"cut mid-frame", std::string_view(wav).substr(0, wav.size() - 201), mono, 1, 299},
+        {"cut after its first frame", std::string_view(wav).substr(0, 46), mono, 1, 1},
+        {"stereo cut mid-frame", std::string_view(stereoWav).substr(0, stereoWav.size() - 2), stereo, 2, 199},
+        {"claims gigabytes", claimsGigabytes, mono, 1, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedClip d = DecodeClip("cut", c.bytes);
         ASSERT_NE(d.clip, nullptr) << d.error;
-        EXPECT_EQ(d.clip->Frames(), c.frames);
+        ExpectShape(*d.clip, "cut", c.channels, 8000, c.frames);
+        const float* first = c.source.data();
+        ExpectSamples(*d.clip, std::vector<float>(first, first + c.frames * size_t(c.channels)), 1e-4f);
     }
 }
 
